While the tool runs in a console, it switches the console's output code page to UTF-8 and switches it back once the export has returned. If the user stops a running export with Ctrl+C or Ctrl+Break, that second step does not happen. The console window then stays in UTF-8, and programs started there later that write in the old code page show wrong characters. Stopping an export from the keyboard should leave the console with the output code page it had before. The tool should still end as it does now, and runs that finish normally should behave as before.

`runExportWithWideArguments` reads the console's output code page with `GetConsoleOutputCP`, sets `CP_UTF8` if the result is not 0, calls `runExport`, and sets the saved value again. The restoring call is an ordinary statement after `runExport`, so it only happens if `runExport` returns. The default reaction to Ctrl+C or Ctrl+Break is that Windows ends the process from a separate thread, and the main thread never reaches that statement.

The output code page belongs to the console, not to the process, so the change outlives the tool. Take a console whose output code page is 850. Today an export interrupted with Ctrl+C leaves it at 65001, the value of `CP_UTF8`. A program started there afterwards that writes "ü" as the single byte 0x81, which is correct for 850, gets a replacement character on screen, because 0x81 alone is not valid UTF-8. An export can run for a while, so interrupting one is an ordinary thing to do.

A destructor or other scope-based cleanup cannot solve this alone, because the main thread's stack is not unwound when the process is ended this way. An `atexit` function is no answer either, since the default handler ends the process without going through the C runtime's `exit`. Windows offers `SetConsoleCtrlHandler` for this purpose: a registered function is called when the event arrives, before the default handler ends the process. I use that, with a function that sets the saved code page and returns `FALSE`. Returning `FALSE` passes the event on, so the process still ends through the default handler with the exit code Windows gives it. Returning `TRUE` would swallow the event and make the tool impossible to stop from the keyboard.

The handler takes only the event type as its argument, so the saved code page has to live where the handler can find it. Windows runs the handler on another thread while the main thread is still working, so I keep the value in a `std::atomic<UINT>` at namespace scope. Both threads may restore at nearly the same moment if the user interrupts just as the export ends. That is harmless, because they set the same value.

There are now four steps that belong together: register, switch, switch back and unregister. I put them in a small class, `Utf8ConsoleOutput`, whose constructor does the first two and whose destructor does the last two. The function then creates one object and returns the result of `runExport` directly. The return value is computed before the destructor runs, so the code page is still restored after the export, as it is today, and the `ExitStatus` is passed through untouched.

The order inside the class matters. The constructor stores the code page first, then registers the handler, and only then switches to UTF-8, so the handler never sees an unset value. The destructor switches back before it unregisters, which leaves no moment where the console is in UTF-8 without a handler. One tiny window remains: if the event arrives between registration and the switch, the main thread can still set UTF-8 after the handler has run. I accept that, because closing it would need a lock shared with the handler for a few instructions at startup.

Without a console, `GetConsoleOutputCP` gives 0. The present code then skips both calls, and the new constructor returns early with the stored value still 0, so the destructor does nothing either. If registering the handler fails, I ignore the result, as the code already does for `SetConsoleOutputCP`: names still appear in UTF-8, and only the restoring after an interruption is lost. A process killed with `TerminateProcess` runs no handler, so nothing inside the tool can help there.

After the handler restores the old code page, the main thread may still write for a moment before the process ends. A non-ASCII name written just then could look wrong on the console, but the bytes sent to files and pipes do not change. Nothing else in the program probably registers a control handler; that still has to be checked, because a later-registered handler returning `TRUE` would keep this one from being called.

A test should start the tool in a console set to 850, in its own process group, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` during a long export, wait for the process, and expect `GetConsoleOutputCP` to give 850. Under the present code it would give 65001. A second case should let an export finish and expect 850 as well, which already holds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,47 @@
 #include <windows.h>
 
 #include "export_run.h"
+
+namespace {
+
+// The output code page to give back to the console, or 0 without a console. Atomic because
+// Windows calls the handler below on a thread of its own.
+std::atomic<UINT> ownConsoleCodePage{0};
+
+// Ctrl+C and Ctrl+Break end the process while runExport is still at work, so the console gets its
+// code page back here. FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI restoreConsoleCodePage(DWORD /*event*/) {
+  (void)SetConsoleOutputCP(ownConsoleCodePage.load());
+  return FALSE;
+}
+
+// The console takes UTF-8 for as long as the object lives. One object at a time.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) {
+      return;
+    }
+    // The handler needs the code page, and has to be there before the console changes.
+    ownConsoleCodePage.store(codePage);
+    (void)SetConsoleCtrlHandler(restoreConsoleCodePage, TRUE);
+    (void)SetConsoleOutputCP(CP_UTF8);
+  }
+
+  ~Utf8ConsoleOutput() {
+    const UINT codePage = ownConsoleCodePage.load();
+    if (codePage != 0) {
+      (void)SetConsoleOutputCP(codePage);
+      (void)SetConsoleCtrlHandler(restoreConsoleCodePage, FALSE);
+    }
+  }
+
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+};
+
+}  // namespace
 
 std::size_t utf16ToUtf8(const wchar_t* text, std::span<char> utf8) {
   // No WC_ERR_INVALID_CHARS: a name with a lone surrogate still arrives, with U+FFFD in its place,
@@ -63,16 +105,9 @@
   }
   pointers[static_cast<std::size_t>(argc)] = nullptr;
   // A console shows the bytes it is given in its output code page, so it gets UTF-8 while the
-  // tool runs and its own code page back afterwards. A console that refuses shows the name in its
-  // own code page, which is no reason to fail the export. Files and pipes take the bytes as they
-  // are, and without a console the code page is 0.
-  const UINT consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != 0) {
-    (void)SetConsoleOutputCP(CP_UTF8);
-  }
-  const ExitStatus status = runExport(argc, pointers.data());
-  if (consoleCodePage != 0) {
-    (void)SetConsoleOutputCP(consoleCodePage);
-  }
-  return status;
+  // tool runs and its own code page back afterwards, or when Ctrl+C or Ctrl+Break stops the tool.
+  // A console that refuses shows the name in its own code page, which is no reason to fail the
+  // export. Files and pipes take the bytes as they are.
+  const Utf8ConsoleOutput consoleOutput;
+  return runExport(argc, pointers.data());
 }
